Picking a file in the Map Viewer's pick window while a viewer is already running always closes that viewer and builds a new one, even when the chosen file is the one it shows. The user loses the tab they were on, and a viewer that only needed fresh contents is thrown away. When the chosen file is the one on show, the running viewer should stay, re-read the file and come back with the same tab in front. When it is another file, the viewer that replaces the old one should open on the tab that was showing.

When `start` answers `Activated`, `openMapViewer` finds the running `MapViewWindow` through the registry, closes it and calls itself once more with `again` set to false. It never looks at which source the running viewer shows, and it takes nothing from that viewer before closing it. The factory then calls `restorePosition` and `show` on the new window, so no tab is passed on and the user probably lands on the first one.

Two different situations share that path. If the chosen source is the one on show, the user most likely wants its current contents, and `MapViewWindow` already offers `updateFromFile`, which re-reads the source in place. If the source is another file, replacing the window is still right, because the public interface has no way to give a running viewer a new source. In that case, only the tab index needs to travel to the new window. I read it from `tabs()->currentIndex()` before either branch, since the window must not be touched after `close`.

I considered only passing the tab to the new window in both situations. That would be shorter, but it would still discard a window showing the right file, along with whatever the user had typed in its filter boxes. Re-reading in place keeps the same widgets. I cannot say from this code whether `updateFromFile` leaves the current tab alone, so I set the saved index again after it succeeds. If the tab has not moved, that call does nothing.

Deciding whether two sources are the same needs more than string equality. The pick list keeps its names lower-cased, while the running viewer may have been opened under the spelling the user chose in a file dialog. Folding case myself would treat two distinct files as one on a case-sensitive file system, and the viewer would then re-read the wrong file. `std::filesystem::equivalent` asks the file system instead. Equal strings are accepted first, so a file that has since been deleted still goes to `updateFromFile`. When the comparison itself fails, the error overload gives false, and the viewer is replaced as it is today.

Take a viewer on `C:\Prog\Main.clw` with tab index 2 in front, and a pick of `c:\prog\main.clw`. At present the viewer closes, and a new one opens without being told about index 2. With the new lines, on a file system that ignores case, the two paths are equivalent, so the same window re-reads the file, index 2 is set again, and the function returns true. If the pick is `c:\prog\other.clw`, the old viewer closes as before, but the second call receives 2 and the factory selects that tab before showing the window.

The index also replaces `again`. An `std::optional<int>` is empty on the call from the pick window and filled only on the retry, so one parameter both carries the tab and limits the recursion to a single retry. A viewer started when none is running gets no tab and opens as it does now.

The return value matters because the pick window closes itself when it is true. A successful re-read must therefore return true, although no viewer was started. When `updateFromFile` fails, it has closed its window, so I return false at once and the pick window stays up for another choice, just as after a failed open. The running viewer may also be minimized. `start` has activated it, but I have not checked whether that restores it, so I call `showNormal` in that case. Otherwise the pick window could close and leave just an icon. The comments that tie success to a newly started viewer have to be reworded to match.

Tests should pin down that picking the shown file leaves the same `MapViewWindow` pointer as the owner of `MapView`, with updated lists, the same tab and the pick window closed. Picking another file should give a viewer with the new source on the old tab. A shown file deleted before it is picked again should leave no viewer, and the pick window should still be open.

@@ -3,7 +3,8 @@
  * tool needs and returns nullptr, so no window appears, when one of them fails to open. Opened
  * files are shared pointers handed to the window with holdWhileOpen. The Map Viewer entry starts a
  * pick window. The source chosen there opens a MapViewWindow in the pick window's MDI area as a
- * separately registered tool, and the pick window then closes.
+ * separately registered tool, and the pick window then closes. A source that the running viewer
+ * already shows is read again in that viewer instead.
  */
 #include "utilities/ui/UtilityTools.h"
 
@@ -25,8 +26,12 @@
 #include "utilities/ui/StringBuilderWindow.h"
 
 #include <QMdiArea>
+#include <QTabWidget>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kestrix::utilities {
 
@@ -34,9 +39,21 @@
 
 namespace {
 
-// The viewer goes into the frame's area beside the pick window, as a tool of its own.
+// True when both paths name one file, however they are spelled: the pick list keeps its names in
+// lower case.
+bool sameSource(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    // Files that cannot be compared count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// The viewer goes into the frame's area beside the pick window, as a tool of its own. `tab` is the
+// tab that a replaced viewer was showing; without one, the viewer opens on its usual tab.
 bool openMapViewer(config::Session& session, MapPickWindow* pick, const std::string& source,
-                   bool again = true)
+                   std::optional<int> tab = std::nullopt)
 {
     // The factory returns nullptr when MapViewWindow::open fails, and open has already shown its
     // message by then.
@@ -47,21 +64,33 @@
         // Without an MDI area, the viewer is shown on its own.
         if (QMdiArea* area = pick->mdiArea())
             area->addSubWindow(view);
+        if (tab)
+            view->tabs()->setCurrentIndex(*tab);
         view->restorePosition();
         view->show();
         return view;
     });
-    // `again` limits this to one retry: the second call passes false, so it returns whether the
-    // fresh start succeeded.
-    if (outcome == runtime::ToolRegistry::StartOutcome::Activated && again) {
-        // One viewer at a time: the running one closes, and the chosen file opens in a new one.
+    // `tab` also limits this to one retry: only the second call passes one, so it returns whether
+    // the fresh start succeeded.
+    if (outcome == runtime::ToolRegistry::StartOutcome::Activated && !tab) {
         if (auto* running = dynamic_cast<MapViewWindow*>(session.tools().owner(MapViewWindow::Procedure))) {
+            const int shownTab = running->tabs()->currentIndex();
+            if (sameSource(running->source(), source)) {
+                // The viewer closes itself when its file can no longer be read.
+                if (!running->updateFromFile())
+                    return false;
+                running->tabs()->setCurrentIndex(shownTab);
+                if (running->isMinimized())
+                    running->showNormal();
+                return true;
+            }
+            // One viewer at a time: the running one closes, and another file opens in a new one.
             running->close();
-            return openMapViewer(session, pick, source, false);
+            return openMapViewer(session, pick, source, shownTab);
         }
     }
-    // Only a newly started viewer counts as success; the pick window closes itself only in that
-    // case.
+    // Apart from the file read again above, only a newly started viewer counts as success; the
+    // pick window closes itself only in these cases.
     return outcome == runtime::ToolRegistry::StartOutcome::Started;
 }
 
@@ -143,8 +172,8 @@
     shelf.add({MapPickWindow::Procedure, ToolMenu::Tools, "&Map Viewer", "Map Viewer", "TBMAPUS"},
               [&session](runtime::StartReason) -> runtime::ToolWindow* {
                   auto* pick = new MapPickWindow(session);
-                  // The pick window closes itself only after a viewer has started, so a failed
-                  // open leaves it up for another choice.
+                  // The pick window closes itself only after a viewer has started or has read its
+                  // file again, so a failure leaves it up for another choice.
                   pick->setOpenViewer([&session, pick](const std::string& source) {
                       const bool opened = openMapViewer(session, pick, source);
                       if (opened)
